Rework how StartGame, BlitBoard and UpdateMenus decide where the board lies and which commands are open. Today the placement arithmetic sits inside StartGame behind an engine check that the end of the function ignores, and it uses a bare 5 for the bevel that the engine's geometry already defines. UpdateMenus writes the list of difficulty items twice and handles the largest board apart. A new board measure or difficulty would therefore have to be followed up in several spots. State each rule once, under a name, with board positions and menu states exactly as they are now.

StartGame, BlitBoard and UpdateMenus each combine rules with actions. The rules are where the board goes, which pixels its bitmap covers and which menu commands are open. The actions are resetting the score, copying the bitmap, hiding the panel and starting the timer. I want the rules to have names, so that someone who changes one of them finds a single place to change.

The placement is the least readable part. StartGame computes BoardRect.Left as the client width minus params.Cols * CellWidth minus 5, halved. The Top line subtracts another 5 together with PanelHeight, halves the result and adds PanelHeight back. Nothing there says what the 5 is. It is the bevel by which the board bitmap exceeds its cells, and engine/Geometry.h already expresses it through BoardBitmapWidth and BoardBitmapHeight, which add BackCellWidth - CellWidth and BackCellHeight - CellHeight.

That makes the literal a second copy of a measure that the engine owns. If the background cell ever became wider, the bitmap would grow while StartGame went on centring it as if the bevel were 5 pixels, and the board would sit slightly off centre. Nothing would fail to compile, so the mistake would be easy to miss.

The same block stands inside a check for Engine, yet a few lines further down the function calls Engine->DealBoard() without any check. The condition therefore protects nothing: without an engine the function would skip the placement and then dereference a null pointer anyway. It only suggests that StartGame may run without a game. I drop the check and take params from Engine directly, which states the real precondition. The difficulty commands probably always create the engine first, so no working call is affected.

For the placement I add CentredCells, a file-local function that takes a TBoardSize and the layout size and returns a TRect. It needs no form and no engine, only the two sizes, so the arithmetic can be read by itself. It centres the bitmap with the two geometry functions in the room below the panel, and it ends the rectangle with the last cells, as BoardRect does today. Right and Bottom must leave out the bevel, because BoardRect describes cells and the hit testing elsewhere probably relies on that.

A worked example confirms that the numbers agree. Take the easy board, 9 rows by 14 columns, and a layout of 782 by 560, where I choose the height only for the example. The present lines give Left = (782 - 574 - 5) / 2 = 101 and Top = (560 - 459 - 5 - 24) / 2 + 24 = 60. Right is then 574 + 101 = 675, and Bottom is 459 + 60 = 519.

With CentredCells the bitmap width is 579, so Left is (782 - 579) / 2 = 101. The room below the panel is 536 pixels high and the bitmap height is 464, so Top is 24 + (536 - 464) / 2 = 60. Right and Bottom come out as 675 and 519 again. The value being halved is identical in both forms, so rounding agrees for odd differences. It also agrees when a board is larger than the layout and the difference is negative, because integer division truncates the same number in the same way.

BlitBoard needs the other rectangle, the one that the whole bitmap covers. It builds that rectangle twice from BoardRect.Left, BoardRect.Top, Engine->BoardWidth and Engine->BoardHeight, once as arguments of blit and once for showNow. The two must match, because an area that is copied but not shown would stay stale during the blocking waits that the comment describes. A single QRect from BitmapArea feeds both calls, so they cannot drift apart. I keep the synchronous showNow and its comment as they are.

UpdateMenus has a similar duplication. Its idle branch loops over three items and then treats mmiSuper apart, because that item depends on IsLargeScreen(). Its other branch loops over all four items to disable them. A fifth difficulty would have to be added to both lists, and forgetting the second one would leave a command enabled during a game. DifficultyItems now holds the list, and UpdateGameCommands applies one condition to every item: the window is idle, and the item is either not mmiSuper or the screen is large.

The check marks need care. The idle branch clears them, while the branch for a running game leaves them alone, so the chosen difficulty stays marked. The new loop therefore calls setChecked(false) only when idle is true. It also keeps the present order for each item, enabling first and unchecking second, in case the items belong to an exclusive group. For example, with idle true on a small screen, mmiEasy ends enabled and unchecked, and mmiSuper ends disabled and unchecked, exactly as the present branch leaves them. With idle false all four are disabled and only mmiQuit is enabled.

The hint and reshuffle commands follow a different rule: they depend on whether an engine exists and on its Hints and Resets counters, not on idle. I keep them in a separate function, UpdateHintCommands, instead of folding them into the idle condition. If UpdateMenus(true) were called while an engine still existed, the present code would enable them according to the counters, and the new code does the same.

I considered turning the helpers into members of TForm1, but that would need declarations in a header that many files include, for logic that only these functions use. File-local functions are enough, because the actions, BoardRect and Engine are public members. IsLargeScreen() is private, so UpdateMenus calls it and passes the answer on. I also considered splitting the timer and panel work out of UpdateMenus, but other callers may depend on UpdateMenus(false) starting Timer1, so that work stays where it is.

Two small differences in sequence remain. The difficulty items and mmiQuit are now set after the panel is hidden or laid out, where the hint and reshuffle commands are set already. IsLargeScreen() is also evaluated when a game starts, although its answer has no effect then. It probably only queries the screen, so the cost should be negligible. I expect neither difference to be noticeable, since all of this happens within one call of UpdateMenus.

Tests should pin down results, not helpers. One case can start each difficulty and compare BoardRect with values worked out by hand for the layout size, including that Right - Left equals the column count times CellWidth. Another can check the enabled and checked state of all four difficulty items, mmiQuit, mmiPrompt and mmiReset during a game and after mmiQuitClick. The window tests already drive mmiEasyClick and mmiQuitClick, so such checks fit in beside them. The expected values are the same before and after this work, which makes those checks a sound guard for the rewrite.

@@ -4,12 +4,65 @@
 #include "BoardAccessible.h"
 #include "ClientArea.h"
 #include "LinkRecord.h"
+#include "engine/Geometry.h"
 #include "platform/ProgressBar.h"
 #include "platform/Timer.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QTimer>
+
+#include <array>
+
+namespace {
+
+// The commands that start a game, easiest first.
+std::array<QAction*, 4> DifficultyItems(const TForm1& form)
+{
+    return {form.mmiEasy, form.mmiNormal, form.mmiHard, form.mmiSuper};
+}
+
+// Where the cells of a board go in a client area of that layout size. The board's bitmap, one
+// bevel larger than its cells, is centred in the room below the status panel; the rectangle
+// itself ends with the last cells.
+TRect CentredCells(TBoardSize board, QSize layout)
+{
+    const int roomHeight = layout.height() - PanelHeight;
+    TRect cells;
+    cells.Left = (layout.width() - BoardBitmapWidth(board.Cols)) / 2;
+    cells.Top = PanelHeight + (roomHeight - BoardBitmapHeight(board.Rows)) / 2;
+    cells.Right = cells.Left + board.Cols * CellWidth;
+    cells.Bottom = cells.Top + board.Rows * CellHeight;
+    return cells;
+}
+
+// The layout pixels the running game's board bitmap covers, its last bevel included.
+QRect BitmapArea(const TForm1& form)
+{
+    return QRect(form.BoardRect.Left, form.BoardRect.Top, form.Engine->BoardWidth, form.Engine->BoardHeight);
+}
+
+// A game is started only from the idle window, the largest board only on a large screen, and
+// only a running game can be quit. The running game's difficulty keeps its check mark.
+void UpdateGameCommands(const TForm1& form, bool idle, bool largeScreen)
+{
+    for (QAction* item : DifficultyItems(form)) {
+        item->setEnabled(idle && (item != form.mmiSuper || largeScreen));
+        if (idle)
+            item->setChecked(false);
+    }
+    form.mmiQuit->setEnabled(!idle);
+}
+
+// Hints and reshuffles are open while the game has some left; without a game both are closed.
+void UpdateHintCommands(const TForm1& form)
+{
+    const TGameParams* params = form.Engine ? form.Engine->Params.get() : nullptr;
+    form.mmiPrompt->setEnabled(params && params->Hints >= 1);
+    form.mmiReset->setEnabled(params && params->Resets >= 1);
+}
+
+}  // namespace
 
 void TForm1::mmiEasyClick() { StartDifficulty(mmiEasy, EasySize, 0, 4, 2, 600); }
 void TForm1::mmiNormalClick() { StartDifficulty(mmiNormal, NormalSize, 1, 6, 4, 850); }
@@ -63,18 +116,11 @@
     Image1->hide();
     HoverCell = EmptyCell;
     HoverCandidate = EmptyCell;
-    if (Engine) {
-        const TGameParams& params = *Engine->Params;
-        const int clientWidth = ClientArea->layoutSize().width();
-        const int clientHeight = ClientArea->layoutSize().height();
-        BoardRect.Left = (clientWidth - params.Cols * CellWidth - 5) / 2;
-        BoardRect.Top = (clientHeight - params.Rows * CellHeight - 5 - PanelHeight) / 2 + PanelHeight;
-        BoardRect.Right = params.Cols * CellWidth + BoardRect.Left;
-        BoardRect.Bottom = params.Rows * CellHeight + BoardRect.Top;
-        Engine->Params->SetScore(0);
-        Engine->Params->SetLevel(1);
-        ProgressBar1->setPosition(BarMaximum);
-    }
+    TGameParams& params = *Engine->Params;
+    BoardRect = CentredCells({params.Rows, params.Cols}, ClientArea->layoutSize());
+    params.SetScore(0);
+    params.SetLevel(1);
+    ProgressBar1->setPosition(BarMaximum);
     UpdateMenus(false);
     Engine->DealBoard();
     PlaceCursorAtStart();
@@ -84,35 +130,26 @@
 {
     if (!Engine)
         return;
-    Canvas().blit(BoardRect.Left, BoardRect.Top, Engine->BoardWidth, Engine->BoardHeight, Engine->BoardDC, 0, 0,
+    const QRect area = BitmapArea(*this);
+    Canvas().blit(area.x(), area.y(), area.width(), area.height(), Engine->BoardDC, 0, 0,
                   platform::RasterOp::Copy);
     // Every board change is on the screen before the game goes on: the waits that follow a
     // redraw (the flash, a level end, a reshuffle's pause) block the event loop.
-    ClientArea->showNow(QRect(BoardRect.Left, BoardRect.Top, Engine->BoardWidth, Engine->BoardHeight));
+    ClientArea->showNow(area);
 }
 
 void TForm1::UpdateMenus(bool idle)
 {
     if (idle) {
-        for (QAction* item : {mmiEasy, mmiNormal, mmiHard}) {
-            item->setEnabled(true);
-            item->setChecked(false);
-        }
-        mmiSuper->setEnabled(IsLargeScreen());
-        mmiSuper->setChecked(false);
-        mmiQuit->setEnabled(false);
         Panel1->hide();
     } else {
-        for (QAction* item : {mmiEasy, mmiNormal, mmiHard, mmiSuper})
-            item->setEnabled(false);
-        mmiQuit->setEnabled(true);
         platform::EnableTimer(*Timer1, true);
         ProgressBar1->setBarColor(QColor(0, 255, 0));
         Panel1->show();
         LayOutPanel();
     }
-    mmiPrompt->setEnabled(Engine && Engine->Params->Hints >= 1);
-    mmiReset->setEnabled(Engine && Engine->Params->Resets >= 1);
+    UpdateGameCommands(*this, idle, IsLargeScreen());
+    UpdateHintCommands(*this);
 }
 
 void TForm1::EndGame()
